The slide checks for LinearDivision rest on a single band. Nothing confirms that, with several bands, the rows of a band move together, that bands can move by different amounts, or that a slide stays within the dose. The check without rewind counts transparent pixels in one row but ignores where they are. The two-step check cannot tell rows-then-columns from the reverse order, and band counts outside 1..1024 are never compared with the limits. Please cover these cases, so that a mistake in how bands are formed or moved makes the tests fail.

LinearDivision exists to cut a picture into bands and move each one by its own amount, yet the slide check here records `LinearDivision(e, 1, 100, rewind)`. With one band, every row shares a slide by construction. An implementation that ignored the band number and used one slide for the whole picture would satisfy that check. I want cases where the band number matters.

The check without rewind is also loose. It inspects row 0 of a picture 11 pixels wide, counts the pixels with alpha 0, and accepts either `slide` or `11 - slide` of them. If `rewoundBy` finds a slide of 4, then 4 or 7 transparent pixels both pass, and their positions do not matter. The looseness has a reason: at dose 100 a cyclic slide of 4 can be 4 pixels to the right or 7 to the left, so the rewound picture alone does not reveal the direction.

A smaller dose removes that ambiguity. The contract of LinearDivision limits the slide to dose / 100 of the line's length either way. On a row of 20 pixels, dose 25 allows at most 5 pixels, so a cyclic slide of 0 to 5 is a move to the right and one of 15 to 19 is a move to the left. Anything from 6 to 14 breaks the dose limit, which gives me a check on the limit as well.

Take a band that moves 3 pixels to the left. With rewind, `rewoundBy` returns 17, and the new test turns this into a shift of 17 - 20 = -3. Without rewind, the pixel at `x` comes from `x + 3`, so positions 17, 18 and 19 must have alpha 0 and positions 0 to 16 must equal the rewound run. This fixes the place of each transparent pixel in every row, where a count would accept the same number of holes anywhere.

For the grouping of rows I use 12 rows and 4 bands, so each band has three rows. The test stores the first slide it meets for a band and expects the band's other rows to repeat it. I take the band from `LinearDivisionBand` instead of writing out row ranges, because the mapping has its own table of expected values and the new test is about the slides.

I also want to know that the bands do not all share one slide. I cannot demand this of a particular seed, because random draws may coincide. Instead the test goes through eight seeds and requires that at least one of them gives a band a slide different from the first band's. With 11 possible shifts and 4 bands, a coincidence on all eight seeds is very improbable, and the seeds are fixed, so the outcome does not vary from run to run.

The order of two recorded steps needs several bands too. With one band, each step turns the whole picture round, and a horizontal and a vertical turn commute. Rows then columns gives the same pixels as columns then rows, so finding one nonzero slide each way says nothing about which step came first. With several bands, the first step changes which pixels the second step finds in its bands, and the order matters.

To check this without knowing the random values, I trace each output pixel back to its origin. `coordinatePicture` stores `x * 10 + 1` in red and `y * 10 + 2` in green, so both source coordinates can be read from the pixel. If the rows slide first, the horizontal slide belongs to the band of the source row, because the pixel is still in that row when the first step runs. The vertical slide belongs to the band of the output column, because the first step has already put the pixel there.

For example, on a 12 by 9 picture with 3 bands, let the first row band slide by 5 and the second column band by 4. The pixel from (2, 1) goes to (7, 1) and then to (7, 5). The output there has red 21 and green 12, which decode to 2 and 1, so the slides come out as 5 and 4. They are recorded under row band 0 and column band 1. If the columns went first, the horizontal slide would follow the band of the output row, and the grouping would fail for seeds whose bands slide by different amounts.

I considered searching for the slides by brute force, as the single-band test does with its pair of loops. With three bands each way there are six unknown slides, so the search would be large, and a failure would report only that nothing fits. Decoding the origin takes one pass over the picture, and a failure names the seed and the pixel. I run this test over eight seeds as well, since one seed might happen to give equal slides.

The last gap is the band count itself, which LinearDivision holds to 1..1024. I compare pictures made with the same seed: 0 and -3 must match 1, and 1025 and 5000 must match 1024. Comparing the results and not the recorded argument leaves open whether the limit is applied when the step is recorded or when it runs. I also assert that the reference run has the full number of pixels, because `runRecorded` returns an empty vector on failure and two empty vectors would compare equal.

The seeded recording is now needed in three tests, so the local `oneBand` lambda becomes a file-level helper, `seededDivision`, taking the seed, the band count, the dose and the rewind flag. The existing single-band runs pass 7, 1 and 100, which keeps `113 * 7` as their seed and records the same step as before, with `UseAlpha` still set. The helper returns a `std::function`, so I include `<functional>` directly. The two-step test keeps its own lambda, because it sets the seed once and records two steps.

The existing assertions stay as they are, including the count at dose 100, which still covers slides longer than a quarter of the row. I keep all new pictures wider than they are tall, like the existing 11 by 6 and 9 by 7 ones, so the new cases do not also depend on how portrait pictures are oriented. Their sides are small enough that red and green stay below 256, which keeps each coordinate distinct. The comment at the top of the file should mention the new coverage as well.

@@ -3,11 +3,13 @@
  * each band, together with LinearDivisionBand, which maps a line to its band. The checks cover
  * band numbers for ordinary and out-of-range inputs, and that with rewind on every row of a band
  * turns round by the same cyclic slide. Without rewind, the vacated pixels become transparent. Two
- * recorded steps move the picture both horizontally and vertically. Results must also match on one
- * and three threads and run on tiny pictures.
+ * recorded steps move the picture both horizontally and vertically, rows first. With several bands
+ * each band keeps its own slide within the dose, and a band count outside 1..1024 acts like the
+ * nearer limit. Results must also match on one and three threads and run on tiny pictures.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/primitives/warp/LinearDivision.h"
@@ -31,6 +33,16 @@
         EXPECT_EQ(LinearDivisionBand(r.line, r.lines, r.bands), r.band) << r.line << " " << r.lines;
 }
 
+// Records one step with a fixed seed, which makes the random slides repeat: runs that differ only
+// in `rewind` move each band by the same amount and can be compared pixel by pixel.
+std::function<void(ImageEngine&)> seededDivision(int32_t seed, int32_t bands, int32_t dose, int32_t rewind) {
+    return [=](ImageEngine& e) {
+        SetSeed(e, 113 * seed);
+        UseAlpha(e);
+        LinearDivision(e, bands, dose, rewind);
+    };
+}
+
 // The slide s (0..width - 1) that turns input row `y` round into output row `y`, or -1.
 int32_t rewoundBy(const std::vector<uint32_t>& in, const std::vector<uint32_t>& out, int32_t width, int32_t y) {
     // Slides are tried from 0 upward and the first match is returned, so 0 means the row is
@@ -57,23 +69,14 @@
     // With three bands but 0 as the second argument, the picture comes back unchanged.
     EXPECT_EQ(runRecorded(engine, *input, [](ImageEngine& e) { LinearDivision(e, 3, 0, 1); }), in);
     // One band: every row turned round by the same slide.
-    auto oneBand = [](int32_t rewind) {
-        return [=](ImageEngine& e) {
-            // A fixed seed makes the random slide repeat, so the rewind and no-rewind runs below
-            // move the row by the same amount and can be compared pixel by pixel.
-            SetSeed(e, 113 * 7);
-            UseAlpha(e);
-            LinearDivision(e, 1, 100, rewind);
-        };
-    };
-    const std::vector<uint32_t> rewound = runRecorded(engine, *input, oneBand(1));
+    const std::vector<uint32_t> rewound = runRecorded(engine, *input, seededDivision(7, 1, 100, 1));
     // The slide found for row 0 must exist, and with a single band every other row must use that
     // same slide.
     const int32_t slide = rewoundBy(in, rewound, 11, 0);
     ASSERT_GE(slide, 0);
     for (int32_t y = 1; y < 6; ++y) EXPECT_EQ(rewoundBy(in, rewound, 11, y), slide) << y;
     // Without rewind the same slide lets transparency in where the row left.
-    const std::vector<uint32_t> open = runRecorded(engine, *input, oneBand(0));
+    const std::vector<uint32_t> open = runRecorded(engine, *input, seededDivision(7, 1, 100, 0));
     int32_t transparent = 0;
     for (int32_t x = 0; x < 11; ++x) {
         // Only row 0 is inspected: each pixel with alpha 0 counts as let in, and every other pixel
@@ -87,6 +90,42 @@
     // The transparent count matches either the slide or its complement, because the slide can run
     // either way along the row.
     EXPECT_TRUE(transparent == slide || transparent == 11 - slide) << transparent << " " << slide;
+}
+
+TEST(LinearDivisionTest, SeveralBandsSlideEachByItsOwnAmountWithinTheDose) {
+    ImageEngine engine;
+    // Dose 25 allows a quarter of the row either way, so the cyclic slide also tells the direction.
+    constexpr int32_t kWidth = 20, kHeight = 12, kBands = 4, kReach = 5;
+    const DibPtr input = testing::coordinatePicture(kWidth, kHeight);
+    const std::vector<uint32_t> in = pixelsOf(*input);
+    bool bandsDiffer = false;
+    for (int32_t seed = 1; seed <= 8; ++seed) {
+        const std::vector<uint32_t> rewound = runRecorded(engine, *input, seededDivision(seed, kBands, 25, 1));
+        const std::vector<uint32_t> open = runRecorded(engine, *input, seededDivision(seed, kBands, 25, 0));
+        ASSERT_EQ(rewound.size(), in.size());
+        ASSERT_EQ(open.size(), in.size());
+        std::vector<int32_t> slides(kBands, -1);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const int32_t slide = rewoundBy(in, rewound, kWidth, y);
+            ASSERT_GE(slide, 0) << seed << " " << y;
+            EXPECT_TRUE(slide <= kReach || slide >= kWidth - kReach) << seed << " " << y << " " << slide;
+            int32_t& ofBand = slides[size_t(LinearDivisionBand(y, kHeight, kBands))];
+            if (ofBand < 0) ofBand = slide;
+            EXPECT_EQ(slide, ofBand) << seed << " " << y;
+            // Without rewind exactly the pixels that come from outside the row are transparent.
+            const int32_t shift = slide <= kReach ? slide : slide - kWidth;
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const uint32_t pixel = open[size_t(x + kWidth * y)];
+                if (x - shift >= 0 && x - shift < kWidth)
+                    EXPECT_EQ(pixel, rewound[size_t(x + kWidth * y)]) << seed << " " << x << " " << y;
+                else
+                    EXPECT_EQ(pixel >> 24, 0u) << seed << " " << x << " " << y;
+            }
+        }
+        for (int32_t slide : slides) bandsDiffer |= slide != slides[0];
+    }
+    // Two bands may draw the same slide by chance, but not all bands for all seeds.
+    EXPECT_TRUE(bandsDiffer);
 }
 
 TEST(LinearDivisionTest, RecordedTwiceItSlidesTheRowsAndThenTheColumns) {
@@ -115,6 +154,50 @@
     EXPECT_GT(slideY, 0);
 }
 
+// One band each way gives the same picture in either order; several bands show which came first.
+TEST(LinearDivisionTest, RecordedTwiceTheColumnBandsMoveRowsAlreadySlid) {
+    ImageEngine engine;
+    constexpr int32_t kWidth = 12, kHeight = 9, kBands = 3;
+    const DibPtr input = testing::coordinatePicture(kWidth, kHeight);
+    for (int32_t seed = 1; seed <= 8; ++seed) {
+        const std::vector<uint32_t> out = runRecorded(engine, *input, [=](ImageEngine& e) {
+            SetSeed(e, 113 * seed);
+            LinearDivision(e, kBands, 100, 1);
+            LinearDivision(e, kBands, 100, 1);
+        });
+        ASSERT_EQ(out.size(), input->pixelCount());
+        std::vector<int32_t> rowSlides(kBands, -1), columnSlides(kBands, -1);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                // The picture keeps x in red and y in green, so each pixel tells where it came from.
+                const uint32_t pixel = out[size_t(x + kWidth * y)];
+                const int32_t fromX = (testing::channelOf(pixel, 2) - 1) / 10;
+                const int32_t fromY = (testing::channelOf(pixel, 1) - 2) / 10;
+                const int32_t slideX = (x - fromX + kWidth) % kWidth, slideY = (y - fromY + kHeight) % kHeight;
+                // Rows slide first, in the bands of the input rows; columns then slide where they are.
+                int32_t& ofRows = rowSlides[size_t(LinearDivisionBand(fromY, kHeight, kBands))];
+                int32_t& ofColumns = columnSlides[size_t(LinearDivisionBand(x, kWidth, kBands))];
+                if (ofRows < 0) ofRows = slideX;
+                if (ofColumns < 0) ofColumns = slideY;
+                EXPECT_EQ(slideX, ofRows) << seed << " " << x << " " << y;
+                EXPECT_EQ(slideY, ofColumns) << seed << " " << x << " " << y;
+            }
+    }
+}
+
+TEST(LinearDivisionTest, ABandCountBeyondItsLimitsActsLikeTheLimit) {
+    ImageEngine engine;
+    const DibPtr input = testing::coordinatePicture(11, 6);
+    struct Count {
+        int32_t asked, held;
+    } counts[] = {{0, 1}, {-3, 1}, {1025, 1024}, {5000, 1024}};
+    for (const Count& c : counts) {
+        const std::vector<uint32_t> expected = runRecorded(engine, *input, seededDivision(7, c.held, 100, 1));
+        ASSERT_EQ(expected.size(), input->pixelCount());
+        EXPECT_EQ(runRecorded(engine, *input, seededDivision(7, c.asked, 100, 1)), expected) << c.asked;
+    }
+}
+
 TEST(LinearDivisionTest, RunsInBandsAndOnTinyPictures) {
     ImageEngine engine;
     const DibPtr varied = testing::variedPicture(97, 61);
